The parser's table tests can hide wrong results. When an accepted row comes back as a different kind of result, the rest of that table is never checked, and the failure does not say what the parser returned instead. A camhub payload mismatch does not even name its input. The mailbox test also accepts a command at exactly the size limit without looking at its content, so a shortened one would pass. Failures in the tables should name the input and what came back, the remaining rows should still run, and the command at the limit should arrive whole.

The three table loops share one pattern. For a row that should be accepted, they use ASSERT_TRUE with std::holds_alternative and then read the payload with std::get. The comment in the camhub loop explains why: std::get throws bad_variant_access when the variant holds something else, so the assertion has to stop execution first. That reasoning protects the next statement, but the assertion stops far more than that statement.

A fatal googletest assertion returns from the test body, not from the current loop iteration. If one accepted row comes back as the wrong alternative, every later row in that table is skipped. A mistake that breaks several rows therefore looks like a single broken row. The others only show up one at a time, after each fix and another run.

The messages are thin as well. A failed alternative check prints the input text, but not which alternative the parser chose. A Refusal carries a reason string, which is the most useful thing to know when an accepted row is refused, and it is thrown away. In the camhub loop, the comparison of json with c.json streams no input at all, so the reader has to work back from the expected string to the row.

The mailbox test has a different hole that leads to the same outcome, a wrong result that goes unnoticed. The text built with fits is asserted to be 511 bytes long, and the test then checks only that the parser returns a CamhubCommand for it. The nearby comment says that a longer command is refused instead of being cut, yet nothing confirms that the accepted one is uncut. If the parser dropped the final character, the payload would be 510 bytes and the present check would still pass.

For the loops I want std::get_if, which returns a pointer to the alternative or nullptr and never throws. With it, the reason for the fatal assertion disappears. When the pointer is set, the payload is compared with the existing expectations. When it is null, ADD_FAILURE records a non-fatal failure and the loop moves on to the next row. I could instead keep ASSERT_TRUE and move each row into its own function or a parameterized test, but that would restructure every table to solve a problem that one library call already solves.

The message needs a small helper, because all three loops need the same information. I call it outcome: it takes the input text and the parsed variant, and returns one string with the input, the name of the alternative and its payload. For a speed it prints pan, tilt and roll, and for a refusal it prints the reason. I put the input between angle brackets so that an empty input is still recognisable in the output instead of leaving a gap at the start of the message.

Take the input {"cmd":"record","param":"start"}, which should be accepted, and suppose the parser refuses it. Today ASSERT_TRUE prints that text and ends the test. With the new lines, the failure reads input <{"cmd":"record","param":"start"}> gave Refusal: followed by the parser's own reason, and the following rows are still parsed and compared. The opposite mistake improves too: if an input that must be refused comes back as a StudioRequest, the message shows the command text that studio would have been sent.

At the mailbox limit I compare the accepted json with the whole input text. This is a fair expectation, because the input already has its members in the re-encoded order with no blanks, and its value is a run of x characters that need no escaping. The 511-byte text must therefore come back as the same 511 bytes. The ASSERT_EQ on the size stays fatal, since it guards the arithmetic on which the boundary check depends, and no table follows it that could be skipped.

The speed loop needs a little care, because three comparisons follow the alternative check. There I keep the early continue for refused rows and add a second one for a null pointer, so pan, tilt and roll are read only from a real GimbalSpeed. Those comparisons keep their expected values and their input text. The comment about ASSERT in the camhub loop stops being true, so it has to give way to one that explains the non-fatal form.

No expectation becomes looser. An accepted row still fails if the alternative is wrong or the payload differs, and a row that must be refused still requires a Refusal. The only new demand on the parser is the full comparison at the mailbox limit, which follows from its documented re-encoding. I also include the variant header directly, since the test now relies on std::get_if in its own code rather than only on what browser_command.h happens to bring in.

@@ -11,8 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
+
+// What a failure prints for one input: the text that was parsed, the alternative it gave and that
+// alternative's payload. The brackets keep an empty text recognisable.
+std::string outcome(const std::string& text, const BrowserCommand& parsed) {
+  const std::string gave = "input <" + text + "> gave ";
+  if (const auto* command = std::get_if<CamhubCommand>(&parsed)) {
+    return gave + "CamhubCommand: " + command->json;
+  }
+  if (const auto* speed = std::get_if<GimbalSpeed>(&parsed)) {
+    return gave + "GimbalSpeed: " + std::to_string(speed->pan) + ", " + std::to_string(speed->tilt) +
+           ", " + std::to_string(speed->roll);
+  }
+  if (const auto* request = std::get_if<StudioRequest>(&parsed)) {
+    return gave + "StudioRequest: " + request->text;
+  }
+  return gave + "Refusal: " + std::get<Refusal>(parsed).reason;
+}
 
 // One table row. The expected JSON is compared as a whole string, so it fixes the member order and
 // the absence of blanks, not just the values.
@@ -45,12 +63,12 @@
   for (const auto& c : kCommands) {
     const BrowserCommand parsed = parse_browser_command(c.text);
     if (c.json == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<Refusal>(parsed)) << c.text;
+      EXPECT_TRUE(std::holds_alternative<Refusal>(parsed)) << outcome(c.text, parsed);
+    } else if (const auto* command = std::get_if<CamhubCommand>(&parsed)) {
+      EXPECT_EQ(command->json, c.json) << c.text;
     } else {
-      // ASSERT rather than EXPECT, because std::get on the next line throws bad_variant_access if
-      // the parser returned another alternative.
-      ASSERT_TRUE(std::holds_alternative<CamhubCommand>(parsed)) << c.text;
-      EXPECT_EQ(std::get<CamhubCommand>(parsed).json, c.json);
+      // Not an ASSERT, which would leave the test and skip the rows after this one.
+      ADD_FAILURE() << outcome(c.text, parsed);
     }
   }
 }
@@ -66,7 +84,14 @@
   // fits is 511 minus the fixed part, so this text is exactly 511 bytes. The ASSERT guards that
   // arithmetic before the boundary is tested.
   ASSERT_EQ(with_value(fits).size(), 511u);
-  EXPECT_TRUE(std::holds_alternative<CamhubCommand>(parse_browser_command(with_value(fits))));
+  const std::string longest = with_value(fits);
+  const BrowserCommand accepted = parse_browser_command(longest);
+  if (const auto* command = std::get_if<CamhubCommand>(&accepted)) {
+    // Compared whole, so a command that is accepted but cut fails too.
+    EXPECT_EQ(command->json, longest);
+  } else {
+    ADD_FAILURE() << outcome(longest, accepted);
+  }
   // One more character makes 512 bytes, which with the NUL needs 513, so the command is refused
   // instead of being cut.
   EXPECT_TRUE(std::holds_alternative<Refusal>(parse_browser_command(with_value(fits + 1))));
@@ -95,15 +120,18 @@
   for (const auto& c : kSpeeds) {
     const BrowserCommand parsed = parse_browser_command(c.text);
     if (!c.valid) {
-      EXPECT_TRUE(std::holds_alternative<Refusal>(parsed)) << c.text;
+      EXPECT_TRUE(std::holds_alternative<Refusal>(parsed)) << outcome(c.text, parsed);
       // A refused case has no GimbalSpeed to read, so it skips the comparisons below.
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<GimbalSpeed>(parsed)) << c.text;
-    const auto& speed = std::get<GimbalSpeed>(parsed);
-    EXPECT_EQ(speed.pan, c.pan) << c.text;
-    EXPECT_EQ(speed.tilt, c.tilt) << c.text;
-    EXPECT_EQ(speed.roll, c.roll) << c.text;
+    const auto* speed = std::get_if<GimbalSpeed>(&parsed);
+    if (speed == nullptr) {
+      ADD_FAILURE() << outcome(c.text, parsed);
+      continue;
+    }
+    EXPECT_EQ(speed->pan, c.pan) << c.text;
+    EXPECT_EQ(speed->tilt, c.tilt) << c.text;
+    EXPECT_EQ(speed->roll, c.roll) << c.text;
   }
 }
 
@@ -147,12 +175,13 @@
   for (const auto& c : kStudio) {
     const BrowserCommand parsed = parse_browser_command(c.text);
     if (c.command == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<Refusal>(parsed)) << c.text;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<StudioRequest>(parsed)) << c.text;
+      EXPECT_TRUE(std::holds_alternative<Refusal>(parsed)) << outcome(c.text, parsed);
+    } else if (const auto* request = std::get_if<StudioRequest>(&parsed)) {
       // The text is compared exactly, so the single spaces between words are part of what studio
       // is sent.
-      EXPECT_EQ(std::get<StudioRequest>(parsed).text, c.command) << c.text;
+      EXPECT_EQ(request->text, c.command) << c.text;
+    } else {
+      ADD_FAILURE() << outcome(c.text, parsed);
     }
   }
 }
